The session tests swap in a fake network reading and put the real one back with a call on their last line. When a fatal assertion leaves such a test early, the fake stays in place for later tests in the same process. The real reading should come back however a test ends.

The Wi-Fi side of the session reply is also unchecked. Please cover a named Wi-Fi network and one whose name is hidden, check that repeated requests share one reading, and check that a newly substituted reading is not answered from the old cache.

The tests that need a known network call `host::set_network_reader_for_tests` with a lambda at the top and call it again with `{}` at the bottom. The second call restores the real reader, and it only runs if control reaches the end of the body. That is a weak arrangement for a setting that belongs to the whole process and not to one test.

The mDNS null-name test shows the problem clearly. It installs a reader that returns `SessionNetwork{}`, starts a host, sends the request and then runs `ASSERT_EQ(r.status, 200u)`. A fatal assertion in GoogleTest returns from the test body. If the status is 500, for example, the closing `set_network_reader_for_tests({})` is skipped and the fake reader stays installed. A later test in the same process then works with a substitute that it did not ask for, so one failure can distort the results after it.

The caching test has a sharper form of the same dependency. Its reader captures the local `reads` by reference, and the comment at the end says that the reader must be taken out before the test returns. This is correct as long as the last line runs. Anything that leaves the body earlier would leave the process holding a function with a dangling reference, so I want the lifetime of the counter to stop depending on the order of statements.

The natural answer is an object whose constructor installs the reading and whose destructor restores the real one. I call it `ScopedNetwork` and put it in an anonymous namespace at the top, since it serves only these tests. A GoogleTest fixture with `TearDown` would also restore the reader, but the tests are plain `TEST` cases that choose different readings, and moving them to `TEST_F` would change more than is needed. Copying is deleted, because a copy's destructor would restore the reader while the first object is still in use.

The constructor takes a `SessionNetwork` instead of an arbitrary function. The present readers all return a fixed value, and the default argument gives the plain `SessionNetwork{}` that most of them use. The object also counts how often the reader runs, which lets the caching test drop its own counter. The count sits in a `shared_ptr<std::atomic<int>>` that the lambda captures by value, so the reader never refers to the test's stack. It stays atomic because `network_summary` refreshes the reading on the blocking pool, while the test reads the count on its own thread.

Declaration order matters where a host is running. In the session tests I declare the `ScopedNetwork` before the `StartedHost`, and before the `Runtime` in the registration test. Locals are destroyed in reverse order, so the host or the runtime goes first and the real reader comes back afterwards. Today the reset happens while the host in the null-name test is still alive. No request follows it there, so moving the reset behind the host's destruction changes nothing that the test checks.

In the caching test the order is the other way round: the `Runtime` comes first and the `ScopedNetwork` second. The reading is then restored before the runtime ends. That is safe because each round waits on its future, so no summary is still pending when the scope closes. The expectation there keeps its meaning, since three summaries must still cause one read.

With the helper in place, the missing cases are cheap to write. The LAN test compares `j["network"]` with an object whose kind is `lan` and whose `ssid` is null, which is what the default `SessionNetwork{}` should produce. That check would still pass if the reply dropped every network name and always sent null, so the Wi-Fi form needs an expectation of its own.

Two inputs cover it. With `SessionNetwork{"wifi", "Office WiFi"}` the reply's network object must be `{"kind":"wifi","ssid":"Office WiFi"}`. With `SessionNetwork{"wifi", std::nullopt}`, the case where the system hides the name, it must be `{"kind":"wifi","ssid":null}`. I compare the whole object because indexing a missing key in a non-const `nlohmann::json` also yields null, and a reply without the `ssid` key would slip through a check on that key alone.

Each of these cases sends the request twice to the same host and then expects `network.reads()` to be 1. The header of `network_summary` promises a reading cached for 60 s, and the caching test checks that promise by calling the function directly. Asking through `/api/session` pins down that the handler goes through the cache as well, which matters because a real reading runs an external tool. Each case starts its own host after the reading is installed, so nothing can read the real network on that host's behalf.

The header also says that replacing the reader empties the cache, and the session tests lean on this, because otherwise a test could receive the reading left by the one before it. I give it a direct test. One `Runtime` lives across two rounds, with the names `first` and `second`. Each round installs its own reading, asks for a summary and expects that name and one read. If the cache survived the replacement, the second round would get `first` back and its count would be 0. `wait_on_runtime` fits here, since the test thread lies outside the runtime and the helper spawns the coroutine on a strand.

I do not test what the real reader returns after a scope ends. That result depends on the machine's network and on the installed tools, so no fixed expectation would hold everywhere. The destructor makes the same call that the tests make by hand today, and the two-round test passes through it between its readings. The production code needs no change, and the expectations that the existing tests place on the reply stay as strict as they are.

@@ -6,11 +6,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <utility>
 
 using namespace vantry_test;
 using namespace vantry_host;
 using host::SessionNetwork;
+
+namespace {
+
+// Replaces the network reading with a fixed one and counts how often it is read. The real reading
+// comes back at the end of the scope, also when a failed ASSERT leaves the test early. Declared
+// before a host, it outlives that host.
+class ScopedNetwork {
+public:
+    explicit ScopedNetwork(SessionNetwork network = {}) {
+        host::set_network_reader_for_tests([reads = reads_, reading = std::move(network)] {
+            ++*reads;
+            return reading;
+        });
+    }
+    ~ScopedNetwork() { host::set_network_reader_for_tests({}); }
+    ScopedNetwork(const ScopedNetwork&) = delete;
+    ScopedNetwork& operator=(const ScopedNetwork&) = delete;
+
+    int reads() const { return reads_->load(); }
+
+private:
+    // Shared with the reader, so that it never refers to the test's stack; atomic because the
+    // count is raised wherever the reader runs and read on the test's thread.
+    const std::shared_ptr<std::atomic<int>> reads_ = std::make_shared<std::atomic<int>>(0);
+};
+
+}  // namespace
 
 // The cases pin the parse: the key is the trimmed text before the colon and must equal SSID whole,
 // so BSSID and SSIDX don't match. The first matching line with a value left after trimming wins:
@@ -47,13 +77,7 @@
 
 TEST(NetworkSummary, CachedAndRunOffTheCaller) {
     Runtime rt(2, 2);
-    // Atomic because the count is raised wherever the reader runs and read here on the test's
-    // thread.
-    std::atomic<int> reads{0};
-    host::set_network_reader_for_tests([&] {
-        ++reads;
-        return SessionNetwork{"wifi", std::nullopt};
-    });
+    ScopedNetwork network(SessionNetwork{"wifi", std::nullopt});
     for (int i = 0; i < 3; ++i) {
         // A promise can be set only once, so each round has its own; waiting on its future makes
         // the three calls run one after another, not at once.
@@ -63,10 +87,18 @@
         EXPECT_EQ(p.get_future().get(), (SessionNetwork{"wifi", std::nullopt}));
     }
     // Three summaries but one read: the second and third were answered from the cache.
-    EXPECT_EQ(reads.load(), 1);
-    // The reader holds a reference to the local count, so it must be taken out before this test
-    // returns.
-    host::set_network_reader_for_tests({});
+    EXPECT_EQ(network.reads(), 1);
+}
+
+TEST(NetworkSummary, ReplacedReadingIsNotAnsweredFromTheCache) {
+    Runtime rt(2, 2);
+    for (const char* name : {"first", "second"}) {
+        const SessionNetwork expected{"wifi", name};
+        ScopedNetwork network(expected);
+        // A cache that outlived the replacement would give "first" again and leave the count at 0.
+        EXPECT_EQ(wait_on_runtime(rt.executor(), host::network_summary(rt.blocking_executor())), expected);
+        EXPECT_EQ(network.reads(), 1);
+    }
 }
 
 // A port is cut off, while an IPv6 address keeps its brackets so that it can go straight into a
@@ -92,7 +124,7 @@
 TEST(Session, LanConnectionIsGivenItsOwnAddress) {
     auto ips = mdns::list_lan_ipv4();
     if (ips.empty()) GTEST_SKIP() << "no LAN address on this machine";
-    host::set_network_reader_for_tests([] { return SessionNetwork{}; });
+    ScopedNetwork network;
     StartedHost h("session");
     const std::string ip = ips.front();
     // Connecting to the LAN address instead of loopback makes it the server's own end of this
@@ -109,7 +141,28 @@
     // One address is expected even where the machine has several.
     EXPECT_EQ(j["localIps"], nlohmann::json::array({ip}));
     EXPECT_EQ(j["network"], nlohmann::json({{"kind", "lan"}, {"ssid", nullptr}}));
-    host::set_network_reader_for_tests({});
+}
+
+// The objects are compared whole: a reply without the "ssid" key fails, where indexing the missing
+// key would yield null.
+TEST(Session, WifiNetworkInTheReply) {
+    struct Case { SessionNetwork network; nlohmann::json out; };
+    const Case cases[] = {
+        {SessionNetwork{"wifi", "Office WiFi"}, nlohmann::json({{"kind", "wifi"}, {"ssid", "Office WiFi"}})},
+        {SessionNetwork{"wifi", std::nullopt}, nlohmann::json({{"kind", "wifi"}, {"ssid", nullptr}})},
+    };
+    for (const auto& c : cases) {
+        ScopedNetwork network(c.network);
+        StartedHost h("session-network");
+        for (int i = 0; i < 2; ++i) {
+            auto r = http_request(h.port(), "GET", "/api/session");
+            ASSERT_EQ(r.status, 200u) << r.body;
+            auto j = nlohmann::json::parse(r.body);
+            EXPECT_EQ(j["network"], c.out);
+        }
+        // The second request was answered from the cache.
+        EXPECT_EQ(network.reads(), 1);
+    }
 }
 
 namespace {
@@ -127,7 +180,7 @@
 }  // namespace
 
 TEST(Session, MdnsNameIsNullWithoutAnAnnouncement) {
-    host::set_network_reader_for_tests([] { return SessionNetwork{}; });
+    ScopedNetwork network;
     StartedHost h("session-nomdns");
     auto r = http_request(h.port(), "GET", "/api/session");
     ASSERT_EQ(r.status, 200u) << r.body;
@@ -136,11 +189,10 @@
     EXPECT_TRUE(nlohmann::json::parse(r.body)["mdnsName"].is_null());
     // Added after every other key, so the rest of the reply is as it was.
     EXPECT_TRUE(r.body.ends_with(",\"officeCabinet\":null,\"mdnsName\":null}")) << r.body;
-    host::set_network_reader_for_tests({});
 }
 
 TEST(Session, MdnsNameWhileTheSlotHoldsARegistration) {
-    host::set_network_reader_for_tests([] { return SessionNetwork{}; });
+    ScopedNetwork network;
     Runtime rt(2, 2);
     const fs::path base = temp_dir("session-mdns");
     {
@@ -171,5 +223,4 @@
     }
     std::error_code ec;
     fs::remove_all(base, ec);
-    host::set_network_reader_for_tests({});
-}
+}
